On Windows, ScopedCLocale fails in two cases. If the thread's LC_NUMERIC or LC_CTYPE name is 128 bytes or longer, the scope quietly switches nothing, so numbers in a data record file are read by the client's locale, for instance with a decimal comma. If a name has non-ASCII letters in a multibyte code page, a thread that already had its own locale can be left in the C locale after the scope. The scope should work for locale names of any length and put the client's locale back whatever letters its name contains.

ScopedCLocale exists so that the library's sscanf conversions read numbers as the C locale does, whatever the client has set. The constructor enables a per-thread locale, copies the names of LC_NUMERIC and LC_CTYPE into a SavedLocale, and sets both categories to "C". The destructor sets the saved names again and restores the thread mode. The approach is sound, but the way it stores the names has two weaknesses.

The first is the fixed buffer. SavedLocale holds each name in a char array of 128 elements, and CopyName returns false when strlen gives 128 or more. The constructor then restores the mode, deletes the object and returns with m_previous still null. Nothing tells the caller that the scope did not take effect. A runtime locale name can join a language, a country and a code page, so its length depends on the client's configuration and I see no reason for this limit.

Take a thread whose LC_NUMERIC name is 130 bytes long and uses a decimal comma. Under the present lines CopyName refuses it and LC_NUMERIC stays as it was. A later sscanf with a floating-point format on "0.25" stops at the full stop and yields 0. With the new code, CurrentName allocates 131 wide characters, including the terminator, both categories become "C", and the same text yields 0.25.

The second weakness is the encoding. std::setlocale with a null argument returns a narrow string, which the runtime encodes by the LC_CTYPE in force at that moment. The destructor passes that string back while LC_CTYPE is "C", so the runtime decodes the bytes by a different rule from the one that encoded them. For an ASCII name the two rules agree, which is why the problem is easy to miss.

Take a name such as "Turkish_Türkiye.utf8". The letter ü is saved as the bytes 0xC3 0xBC, and the name easily fits into 128 bytes. In the destructor the "C" category maps those bytes to two separate characters, so the runtime looks for a locale that does not exist and std::setlocale returns null. The result is ignored. LC_NUMERIC is tried next, still under "C", and fails in the same way if it carries the same name.

What follows depends on the saved mode. If the thread was using the process's locale, _configthreadlocale sends it back there and the failed calls do no lasting harm. If the thread already had a locale of its own, it keeps that per-thread locale with both categories at "C". The client then finds its own formatting and character handling changed after a call into this component, which is exactly what the scope is meant to prevent.

A larger array would be the smallest change, but it only moves the limit and does nothing for the encoding. Reordering the destructor does not help either: LC_CTYPE is already restored first, and that very call is the one that misreads its name. Setting LC_CTYPE to some UTF-8 locale before restoring would add a further call that can fail. Holding the names as wide text solves the encoding problem at its source, because _wsetlocale takes and returns names that do not depend on LC_CTYPE.

So I introduce LocaleName, a unique_ptr to a wchar_t array, and replace CopyName with CurrentName, which queries a category through _wsetlocale and copies the result at its full length. The copy is necessary because the returned pointer belongs to the runtime and a later locale call may invalidate it. The array is allocated with std::nothrow, since the constructor is noexcept and the file already allocates SavedLocale that way. _wsetlocale comes from the same runtime header that declares setlocale, so the only new includes are cwchar and memory, and cstring goes because CopyName was its reason to be there.

With two more allocations there are more points at which the constructor can give up, and I do not want a hand-written cleanup for each of them. SavedLocale therefore gets a destructor that restores whichever parts have been saved, in the present order: LC_CTYPE, LC_NUMERIC, then the mode. The mode starts at -1, the value that _configthreadlocale returns on failure, so an object that never changed the mode does not try to restore it. The constructor holds the object in a unique_ptr and can simply return at any step.

On success the constructor passes the pointer to m_previous through release, and the destructor of ScopedCLocale only has to delete it. A null m_previous needs no separate test, because deleting a null pointer does nothing. The class itself keeps its single void pointer, so the declaration in the header stays valid as it is. The calls that set "C" can stay narrow, since that name is plain ASCII.

Running out of memory still means that nothing is switched and conversions follow the client's locale, which is what the header already documents for that situation. If only one of the two names could be copied, the destructor sets that category to the name it already has, and then restores the mode. That is harmless, and it is simpler than tracking whether the switch to "C" had begun. I also extend the comment above the constructor, so that a reader learns of this outcome where it is decided.

I considered skipping the names altogether when the saved mode says that the thread followed the process's locale, because restoring the mode alone should be enough there. That would save two small allocations, but it would create a second restore path to reason about and test. The present code restores names in both modes, and I keep it that way.

A test should enable a per-thread locale, set LC_NUMERIC and LC_CTYPE to a UTF-8 locale with a non-ASCII letter in its name, and check three things: sscanf reads "0.25" correctly inside the scope, both wide category names are the same after it as before, and the thread mode is unchanged. Which such names exist depends on the Windows version, so the test should skip when setting the locale fails. A name of 128 bytes or more is harder to obtain on an ordinary machine and probably needs a custom locale. An ordinary ASCII name with a decimal comma is worth keeping as a plain regression case, in both thread modes.

@@ -5,7 +5,8 @@
 #include <windows.h>
 
 #include <clocale>
-#include <cstring>
+#include <cwchar>
+#include <memory>
 #include <new>
 
 namespace loamset {
@@ -31,51 +32,67 @@
     }
 }
 
-// The thread's own locale mode and categories before the scope, put back after it.
+// A locale name of any length, in wide characters: it names the same locale whatever LC_CTYPE the
+// thread has when it is used, while the bytes of a narrow name are read by that category.
+using LocaleName = std::unique_ptr<wchar_t[]>;
+
+// The thread's own locale mode and categories before the scope. Its destructor puts back whatever
+// has been saved so far, so a scope that gives up half way leaves the thread as it was.
 struct SavedLocale {
-    int mode = 0;
-    char numeric[128] = {};
-    char ctype[128] = {};
+    ~SavedLocale()
+    {
+        if (ctype != nullptr)
+            ::_wsetlocale(LC_CTYPE, ctype.get());
+        if (numeric != nullptr)
+            ::_wsetlocale(LC_NUMERIC, numeric.get());
+        if (mode != -1)
+            ::_configthreadlocale(mode);
+    }
+
+    int mode = -1; // -1 while the thread's mode is untouched
+    LocaleName numeric;
+    LocaleName ctype;
 };
 
-bool CopyName(char (&to)[128], const char* name)
+// The name that the category has on this thread now, or null when it cannot be learned or kept.
+// It is a copy: the runtime's own text may go with the next change of the locale.
+LocaleName CurrentName(int category) noexcept
 {
-    if (name == nullptr || std::strlen(name) >= sizeof to)
-        return false;
-    std::strcpy(to, name);
-    return true;
+    const wchar_t* name = ::_wsetlocale(category, nullptr);
+    if (name == nullptr)
+        return nullptr;
+    const std::size_t count = std::wcslen(name) + 1;
+    LocaleName copy(new (std::nothrow) wchar_t[count]);
+    if (copy != nullptr)
+        std::wmemcpy(copy.get(), name, count);
+    return copy;
 }
 
 } // namespace
 
-// The thread gets a locale of its own, so that switching it leaves other threads alone.
+// The thread gets a locale of its own, so that switching it leaves other threads alone. When what
+// it had before cannot be saved, nothing is switched.
 ScopedCLocale::ScopedCLocale() noexcept
 {
-    auto* saved = new (std::nothrow) SavedLocale;
+    std::unique_ptr<SavedLocale> saved(new (std::nothrow) SavedLocale);
     if (saved == nullptr)
         return;
     saved->mode = ::_configthreadlocale(_ENABLE_PER_THREAD_LOCALE);
-    if (saved->mode == -1 || !CopyName(saved->numeric, std::setlocale(LC_NUMERIC, nullptr)) ||
-        !CopyName(saved->ctype, std::setlocale(LC_CTYPE, nullptr))) {
-        if (saved->mode != -1)
-            ::_configthreadlocale(saved->mode);
-        delete saved;
+    if (saved->mode == -1)
         return;
-    }
+    saved->numeric = CurrentName(LC_NUMERIC);
+    saved->ctype = CurrentName(LC_CTYPE);
+    if (saved->numeric == nullptr || saved->ctype == nullptr)
+        return;
     std::setlocale(LC_NUMERIC, "C");
     std::setlocale(LC_CTYPE, "C");
-    m_previous = saved;
+    m_previous = saved.release();
 }
 
 ScopedCLocale::~ScopedCLocale()
 {
-    auto* saved = static_cast<SavedLocale*>(m_previous);
-    if (saved == nullptr)
-        return;
-    std::setlocale(LC_CTYPE, saved->ctype);
-    std::setlocale(LC_NUMERIC, saved->numeric);
-    ::_configthreadlocale(saved->mode);
-    delete saved;
+    // Null when nothing was switched; otherwise its destructor puts the thread's locale back.
+    delete static_cast<SavedLocale*>(m_previous);
 }
 
 HRESULT OpenDataFile(const KXWCHAR* name, FileHandle& file) noexcept
